The batch tests compare a loan's complete output with its single run only when that loan is alone in the batch. A value or refusal that carries over from one loan to the next would therefore pass that comparison. Please also check the listed loans together in one batch, in list order and in reverse. Each loan's JSON line and CSV row must still match its single run under its own line number, and the exit status and refusal count must be right. Expected rows for refused loans should also stop depending on commas counted by hand.

The promise of `--batch` is that each line reads as a single run would print it. `EqualsASingleRun` is where that promise is checked in full: it runs the loan with `--json`, derives the expected JSON line and CSV row from that document, and compares both. Its input, however, is always the header and one `batchLine`, so the loan under test is always the first and the last of its batch.

That leaves out the kind of mistake a batch can make and a single run cannot. A batch handles loans one after another, and whatever it keeps between them can leak. If an empty `extra-monthly` field left the previous loan's figure in place instead of falling back to the default, a batch of one could not show it, because no previous loan exists. The same goes for an error that stays set after a refused loan.

A concrete pair shows the gap. Take a loan with `extra-monthly` 100, followed by the "defaults" loan, which sets only `start` to 2011-08-15. If the 100 leaked, the second loan would be paid off earlier and its interest figures would be wrong. Under the present lines, "defaults" runs alone, the expected row starts with 2, and the test passes. With the loans in one batch, the same leak gives a row that differs from the single run, and the comparison fails.

The obstacle to writing such a test is that the expectations are tied to line 2. The JSON text begins with a literal `{"line":2,`, the refused row is a literal that starts with 2, and the CSV row is built from `std::string expected = "2"`. The derivation also sits inside the body of the parameterized test, so nothing else can use it.

So I turn that derivation into a function, `expectedLoan`, which takes the loan and its line number and returns the single run's status, the JSON line and the CSV row as an `ExpectedLoan`. The steps that pick figures out of the document stay as they are; only the leading number becomes a parameter. For line 2 it yields the same text as now, and for line 7 it yields `{"line":7,` and a row that starts with 7.

`EqualsASingleRun` then becomes short: one call to `expectedLoan` with 2, the two batches, and the comparisons. It still requires one JSON line and two CSV lines, equal statuses, equal texts, and the singular message "1 loan was refused" when the single run fails. I keep this test beside the new one, because a batch of one names the failing loan directly and is the only place where the singular wording is checked. The `TempFolder` in it is never used, so it goes.

The new test puts the whole `loans` list into one batch. It builds the input and the expected lines in the same loop, so the line number is simply the count of loans so far plus 2, with the header on line 1. The batch runs once with `--json` and once without, and each output line is compared at its own position. The CSV output has one more line than there are loans, because its header comes first, so row `i` is found at `i + 1`.

One order is not enough. In list order the "defaults" loan comes first, and nothing can leak into it, although it is the loan with the most to lose: nearly all its fields are empty. In reverse order it comes last, with every other loan before it, on the line whose number is the count of loans plus one. Reversing also swaps the two loans of each neighbouring pair, so a leak in either direction between neighbours has a chance to show.

I considered running every permutation or every ordered pair. That would multiply the process starts for little extra, since state that survives a line most likely comes from the line just before or from any earlier one. Two orders cover both directions between neighbours and keep the test readable. The single runs are repeated for the second order because the line numbers change; a cache would save a few short processes and make the code harder to follow.

Refusals need care in the mixed batch. The list does not say which loans are refused, and I want to keep it that way, so the test counts the non-zero statuses of the single runs and expects that number in the message. The wording is the plural one that other tests already expect, as in "2 loans were refused", and the list holds more than one loan that must be refused. The exit status is 1, which is also what the neighbouring tests expect of a batch with some good and some refused loans.

Both output forms are checked for status and message, because the refusal count goes to standard error whether or not `--json` is given. The size checks come before the element comparisons and are `ASSERT_EQ`, so a missing line stops the test instead of letting it index past the end. A `SCOPED_TRACE` names the first loan of the order, and each comparison adds the loan's name, so a failure says both which loan is wrong and in which direction the list ran.

The refused rows are the other awkward part. Several expectations spell out the line number, a run of fourteen commas and the error text. Nobody can check fourteen commas by eye, and one comma too few looks much like the right number. Since `expectedLoan` needs such a row for any line number, I put it in a small function, `refusedRow`, with the count written once and explained beside it.

The tests for quoted fields, for a line break inside a field and for lines that are too long then use the same function. For example, `refusedRow(5, "--amount: ADVISORY : Not a valid numeric value.")` gives 5, fourteen commas and that message, which is exactly the text the literal holds today. No expectation is loosened, because each comparison is still against the complete row.

All of this stays on the test side, and the program's output is expected to satisfy it as it stands: every expected line comes either from the single run or from a row format the tests already require. The comment above the loan list should now say that each case also runs in one batch with the others, because someone who adds a loan there adds it to the mixed batch too.

@@ -81,6 +81,13 @@
     return line;
 }
 
+// A refused loan's CSV row: its line number, thirteen empty figures and the error in the ERROR
+// column, which makes fourteen commas in all.
+std::string refusedRow(std::size_t lineNumber, const std::string& error)
+{
+    return std::to_string(lineNumber) + std::string(14, ',') + error;
+}
+
 // The number after "key": in a JSON text, as written.
 std::string numberText(const std::string& json, const std::string& key, std::size_t from = 0)
 {
@@ -92,8 +99,8 @@
     return json.substr(at, json.find_first_of(",}", at) - at);
 }
 
-// Each case runs both as a batch and as a single run. Which branch of the status check it takes
-// comes from the single run, so the list need not say which loans are refused. "2022-02-30" is no
+// Each case runs as a single run, as a batch of one and in one batch with all the others. Whether
+// a loan is refused comes from the single run, so the list need not say it. "2022-02-30" is no
 // calendar date. "1.5e4" and "0x3C" require both paths to treat these number forms alike.
 const std::vector<Loan> loans = {
     {"defaults", {{"start", "2011-08-15"}}},
@@ -127,46 +134,33 @@
     {"never paid off", {{"term", "2309"}, {"start", "2022-07-04"}}},
 };
 
-class BatchLine : public testing::TestWithParam<Loan> {};
+// What a batch must print for one loan, worked out from the loan's single run.
+struct ExpectedLoan {
+    int status;       // the single run's exit status
+    std::string json; // the loan's line with --json
+    std::string csv;  // the loan's row without it
+};
 
 // The JSON line is the single run's document without years and rows, after
-// its line number; the CSV line holds the same numbers.
-TEST_P(BatchLine, EqualsASingleRun)
-{
-    const Loan& loan = GetParam();
-    testsupport::TempFolder folder;
-    const std::string input = header() + "\n" + batchLine(loan) + "\n";
-    // With --json a batch prints one object per loan and no header. Without it, the batch prints a
-    // CSV header and then one row per loan.
-    const auto jsonBatch = amortize({"--batch", "-", "--json"}, {.input = input});
-    const auto csvBatch = amortize({"--batch", "-"}, {.input = input});
+// its line number; the CSV line holds the same numbers. The line number is
+// the loan's place in the batch input, where the header is line 1.
+ExpectedLoan expectedLoan(const Loan& loan, std::size_t lineNumber)
+{
     const auto single = amortize(testsupport::concat(singleRun(loan), {"--json"}));
-    const auto jsonLines = lines(jsonBatch.out);
-    const auto csvLines = lines(csvBatch.out);
-    ASSERT_EQ(jsonLines.size(), 1u) << jsonBatch.err;
-    ASSERT_EQ(csvLines.size(), 2u) << csvBatch.err;
-    // A batch holding a refused loan exits with the same status the single run gives for that
-    // loan.
-    EXPECT_EQ(jsonBatch.status, single.status);
-    EXPECT_EQ(csvBatch.status, single.status);
-
+    const std::string number = std::to_string(lineNumber);
     if (single.status != 0) {
         // Strips the 10-byte "amortize: " prefix and the final newline, so "amortize: X\n" leaves
         // X.
         const std::string error = single.err.substr(10, single.err.size() - 11); // "amortize: "
-        EXPECT_EQ(jsonLines[0], R"({"line":2,"error":")" + error + "\"}");
-        // A refused CSV row holds its line number, thirteen empty figures and the error in the
-        // ERROR column, which makes fourteen commas in all.
-        EXPECT_EQ(csvLines[1], "2,,,,,,,,,,,,,," + error);
-        EXPECT_EQ(jsonBatch.err, "amortize: --batch: 1 loan was refused\n");
-        return;
+        return {single.status, R"({"line":)" + number + R"(,"error":")" + error + "\"}",
+                refusedRow(lineNumber, error)};
     }
     const std::string& document = single.out;
-    // The batch object opens with "line":2. It then copies the single document from just after its
-    // opening brace up to, but not including, ,"years":, and closes with a brace.
-    EXPECT_EQ(jsonLines[0],
-              R"({"line":2,)" + document.substr(1, document.find(R"(,"years":)") - 1) + "}");
-    std::string expected = "2";
+    // The batch object opens with the line number. It then copies the single document from just
+    // after its opening brace up to, but not including, ,"years":, and closes with a brace.
+    const std::string json = R"({"line":)" + number + "," +
+                             document.substr(1, document.find(R"(,"years":)") - 1) + "}";
+    std::string expected = number;
     // Both summary and totals hold a totalInterest. Searching from each object's start picks the
     // right copy: the summary's for these nine figures, and the totals' further down.
     const auto summaryAt = document.find(R"("summary":)");
@@ -182,10 +176,72 @@
     expected += "," + numberText(document, "totalPaid", totalsAt);
     // The trailing comma leaves the ERROR field empty.
     expected += "," + numberText(document, "totalInterest", totalsAt) + ",";
-    EXPECT_EQ(csvLines[1], expected);
+    return {single.status, json, expected};
+}
+
+class BatchLine : public testing::TestWithParam<Loan> {};
+
+TEST_P(BatchLine, EqualsASingleRun)
+{
+    const ExpectedLoan expected = expectedLoan(GetParam(), 2);
+    const std::string input = header() + "\n" + batchLine(GetParam()) + "\n";
+    // With --json a batch prints one object per loan and no header. Without it, the batch prints a
+    // CSV header and then one row per loan.
+    const auto jsonBatch = amortize({"--batch", "-", "--json"}, {.input = input});
+    const auto csvBatch = amortize({"--batch", "-"}, {.input = input});
+    const auto jsonLines = lines(jsonBatch.out);
+    const auto csvLines = lines(csvBatch.out);
+    ASSERT_EQ(jsonLines.size(), 1u) << jsonBatch.err;
+    ASSERT_EQ(csvLines.size(), 2u) << csvBatch.err;
+    // A batch holding a refused loan exits with the same status the single run gives for that
+    // loan.
+    EXPECT_EQ(jsonBatch.status, expected.status);
+    EXPECT_EQ(csvBatch.status, expected.status);
+    EXPECT_EQ(jsonLines[0], expected.json);
+    EXPECT_EQ(csvLines[1], expected.csv);
+    if (expected.status != 0) {
+        EXPECT_EQ(jsonBatch.err, "amortize: --batch: 1 loan was refused\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchLine, testing::ValuesIn(loans), testsupport::caseName);
+
+// A loan's line does not depend on the loans before it: no value and no
+// refusal carries over. Backwards, each loan follows the one it preceded.
+TEST(Batch, GivesEachLoanItsOwnLineAmongTheOthers)
+{
+    const std::vector<Loan> backwards(loans.rbegin(), loans.rend());
+    for (const auto& order : {loans, backwards}) {
+        SCOPED_TRACE("first loan: " + order.front().name);
+        std::string input = header() + "\n";
+        std::vector<ExpectedLoan> expected;
+        std::size_t refused = 0;
+        for (const Loan& loan : order) {
+            input += batchLine(loan) + "\n";
+            // The header is line 1, so the first loan stands on line 2.
+            expected.push_back(expectedLoan(loan, expected.size() + 2));
+            if (expected.back().status != 0)
+                ++refused;
+        }
+        const auto jsonBatch = amortize({"--batch", "-", "--json"}, {.input = input});
+        const auto csvBatch = amortize({"--batch", "-"}, {.input = input});
+        // The list holds several refused loans, so the message is in the plural.
+        const std::string refusals =
+            "amortize: --batch: " + std::to_string(refused) + " loans were refused\n";
+        EXPECT_EQ(jsonBatch.status, 1);
+        EXPECT_EQ(csvBatch.status, 1);
+        EXPECT_EQ(jsonBatch.err, refusals);
+        EXPECT_EQ(csvBatch.err, refusals);
+        const auto jsonLines = lines(jsonBatch.out);
+        const auto csvLines = lines(csvBatch.out);
+        ASSERT_EQ(jsonLines.size(), order.size());
+        ASSERT_EQ(csvLines.size(), order.size() + 1);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(jsonLines[i], expected[i].json) << order[i].name;
+            EXPECT_EQ(csvLines[i + 1], expected[i].csv) << order[i].name;
+        }
+    }
+}
 
 TEST(Batch, KeepsTheOrderAndGoesOnAfterARefusal)
 {
@@ -253,7 +309,7 @@
     EXPECT_EQ(output[1].substr(0, output[1].find(",", 15)),
               output[2].substr(0, output[2].find(",", 15)).replace(0, 1, "3"));
     EXPECT_TRUE(output[1].starts_with("3,25000,60,6,")) << output[1];
-    EXPECT_EQ(output[3], "6,,,,,,,,,,,,,,a quoted field is not closed where it should be");
+    EXPECT_EQ(output[3], refusedRow(6, "a quoted field is not closed where it should be"));
 }
 
 // A line end inside a quoted field belongs to the field (RFC 4180): the
@@ -266,9 +322,9 @@
     EXPECT_EQ(run.status, 1);
     const auto output = lines(run.out);
     ASSERT_EQ(output.size(), 5u) << run.out;
-    EXPECT_EQ(output[1], "2,,,,,,,,,,,,,,--term: ADVISORY : Not a valid numeric value.");
+    EXPECT_EQ(output[1], refusedRow(2, "--term: ADVISORY : Not a valid numeric value."));
     EXPECT_TRUE(output[2].starts_with("4,18000,48,")) << output[2];
-    EXPECT_EQ(output[3], "5,,,,,,,,,,,,,,--amount: ADVISORY : Not a valid numeric value.");
+    EXPECT_EQ(output[3], refusedRow(5, "--amount: ADVISORY : Not a valid numeric value."));
     EXPECT_TRUE(output[4].starts_with("7,20000,36,")) << output[4];
     EXPECT_EQ(run.err, "amortize: --batch: 2 loans were refused\n");
 
@@ -290,9 +346,9 @@
     // The output is a header plus one row per data line. The 5000 loan between the two refusals is
     // still computed.
     ASSERT_EQ(output.size(), 4u);
-    EXPECT_EQ(output[1], "2,,,,,,,,,,,,,,longer than 65536 bytes");
+    EXPECT_EQ(output[1], refusedRow(2, "longer than 65536 bytes"));
     EXPECT_TRUE(output[2].starts_with("3,5000,")) << output[2];
-    EXPECT_EQ(output[3], "4,,,,,,,,,,,,,,longer than 65536 bytes");
+    EXPECT_EQ(output[3], refusedRow(4, "longer than 65536 bytes"));
 }
 
 // A batch input that the run refuses as a whole, because of its header or an unclosed quote.
